Finding the end of a long "(* ... *)" comment gets slow when the comment contains many stars, because past the first sixteen bytes the search restarts at every star. Banner comments drawn as rows of stars are the worst case. Compiler directives, "{$...}" and "(*$...*)", are still scanned one byte at a time. The reader should find the end of both in large steps whatever the text inside contains, since a formatting run passes over them constantly. Token boundaries and the treatment of unterminated comments and directives must stay exactly as they are.

CommentEnd already handles a short "(*" comment well. It compares sixteen bytes with '*' and the sixteen bytes one place further on with ')', and any common bit is a "*)". The weakness is what follows when that first look finds nothing. The loop calls FindChar for the next '*', tests the single byte behind it, and moves on by one place if that byte is no ')'. FindChar covers sixteen bytes a step only while there is no star to stop at, so in a row of stars every call advances by one byte.

ReadDirective has a simpler problem, because it never uses the wide scan at all. Its do-while loop moves Pos by one and evaluates the closing test each time, with the Paren choice inside the loop. Directives are often short, but that is no reason to take a dozen or more iterations for something that one block comparison can answer. ReadDirective is also the read for conditional directives, which probably appear many times in some sources.

I want both places to use the test that the first look in CommentEnd already uses: a mask of the positions where "*)" starts. StarParenMask16 gives that mask for one block, and FindStarParen repeats it in steps of sixteen until it finds a pair or reaches Size. The alternative inside CommentEnd is to skip a run of stars before testing for ')'. That would help a solid banner, but not a comment with stars scattered through it, and ReadDirective would still need its own search. Testing both characters together makes the cost depend on the length alone. I keep the two helpers as file-local functions that take the text pointer and Size, so the class declaration does not change.

Take a comment at position 0 made of "(", 78 stars and ")", which is 80 bytes. The first look covers starting places 2 to 17 and finds no pair. The present loop then begins at 18 and stops at every star from 18 to 78, which makes 61 FindChar calls before it returns 80. With FindStarParen the blocks begin at 18, 34, 50 and 66. The fourth has bit 12 set, which gives the star at 78, and CommentEnd again returns 80. That is four steps instead of 61.

For a directive, take "{$IFDEF DEBUG}" at position 0, where the closing brace stands at 13. The present loop runs 14 times and leaves Pos at 14. FindChar from start + 1 finds the brace in its first block, so close is 13 and Pos becomes 14 as before. For the paren form the search also starts at start + 1. The old test could not match a star earlier than that either, because the byte at start is '('.

The end of the text needs the most care. FindStarParen returns the place of the star, not the place behind the pair, because a directive closed by the last two bytes also ends at Size and must not set OpenToken. With "(*$I x*)" as the whole text, close is 6, Pos is 8 and OpenToken stays clear. With "(*$I x" alone, close is Size, which is 6, so OpenToken is set and std::min keeps Pos at 6. That is also what the old loop leaves.

A pair that straddles two blocks is not missed, because the ')' comparison reads one byte further than the '*' comparison. The bytes behind the text match neither character, as the comment above CommentEnd states, so no pair can be found past Size. The last step reads at most sixteen bytes beyond Size, and the text region's tail holds at least TText::Slack bytes, which is 32.

The comment recorder uses CommentEndAt, so it depends on the same end positions and should see the same values. Tests should pin the end of a star banner longer than eighteen bytes, a "*)" whose star is the last byte of a sixteen-byte step, and a long comment with no end. For directives they should cover both forms, closed exactly at the end of the text and unterminated, checking Pos and OpenToken together.

@@ -31,6 +31,25 @@
 [[gnu::always_inline]] inline std::int32_t TFormatter::SkipIdentChars(std::int32_t P) const {
   return P + static_cast<std::int32_t>(chars::IdentRun(Text() + P));
 }
+
+namespace {
+
+// Bit i set where a "*)" starts at byte i (seventeen bytes are read).
+[[gnu::always_inline]] inline std::uint32_t StarParenMask16(const std::uint8_t* P) {
+  return chars::ByteMask16(P, '*') & chars::ByteMask16(P + 1, ')');
+}
+
+// The position of the first "*)" at or after P, or Size when there is none: both
+// characters are looked for at once, sixteen places a step, so a row of stars costs
+// no more than any other text (the bytes after the text are 0, as for FindChar).
+[[gnu::always_inline]] inline std::int32_t FindStarParen(const std::uint8_t* Text, std::int32_t P, std::int32_t Size) {
+  for (; P < Size; P += 16) {
+    if (const std::uint32_t hits = StarParenMask16(Text + P)) return P + std::countr_zero(hits);
+  }
+  return Size;
+}
+
+}  // namespace
 
 // Most comments are short: their end is looked for in the sixteen bytes after the
 // opening first (the bytes after the text are no '}', '*' or ')'), with no call.
@@ -42,16 +61,8 @@
     return std::min(Size, FindChar(P + 17, '}') + 1);
   }
   if (c == '(' && At(P + 1) == '*' && At(P + 2) != '$') {
-    // Bit i: a "*)" at P + 2 + i.
-    const std::uint32_t closes = chars::ByteMask16(Text() + P + 2, '*') & chars::ByteMask16(Text() + P + 3, ')');
-    if (closes != 0) return P + 4 + std::countr_zero(closes);
-    P += 18;
-    for (;;) {
-      P = FindChar(P, '*');
-      if (P >= Size) return Size;
-      if (At(P + 1) == ')') return P + 2;
-      ++P;
-    }
+    if (const std::uint32_t closes = StarParenMask16(Text() + P + 2)) return P + 4 + std::countr_zero(closes);
+    return std::min(Size, FindStarParen(Text(), P + 18, Size) + 2);
   }
   return P;
 }
@@ -363,12 +374,10 @@
 void TFormatter::ReadDirective(bool Paren) {
   // From "{$" through the first "}", or from "(*$" through the first "*)".
   const std::int32_t start = Pos;
-  bool closed = false;
-  do {
-    ++Pos;
-    closed = Paren ? (Pos - start >= 2 && At(Pos - 2) == '*' && At(Pos - 1) == ')') : At(Pos - 1) == '}';
-  } while (Pos < Size && !closed);
-  if (!closed) OpenToken = 1;
+  // Where the closing begins; unterminated, the directive runs to the end of the text.
+  const std::int32_t close = Paren ? FindStarParen(Text(), start + 1, Size) : FindChar(start + 1, '}');
+  if (close >= Size) OpenToken = 1;
+  Pos = std::min(Size, close + (Paren ? 2 : 1));
   TakeRange(start, Pos);
 }
 
